When the art cache folder is over its limit, pruning goes purely by age. A file that can no longer be read back, for example one cut short or left from another layout, can therefore outlive an older raster that is still good, and that art must be rasterised again. Pruning should give up such unusable files first, and then go by age as today. Reading should give nothing for a file whose length or header does not match the requested size, and writing should not store a raster that could not be read back under its name.

I start from what pruning knows about a file. `prune()` keeps a name, a byte count and a modification time per file, and the sort compares only `used`. Whether a file still holds a raster plays no part, so a broken file with a recent time is treated as more valuable than an intact one that was used earlier.

Such files can plausibly exist. A crash of the machine soon after a write may leave a file short or full of zeros under its final name. The comment above `Header` also says that a change of layout needs a new `kMagic`, and after such a change the files of the former layout stay in the folder until their turn comes. If the art is requested again at the same size, a new write probably replaces the bad file, but art for a window size no longer in use gets no such replacement.

A small example shows the cost. Take a limit of 100 bytes and two files named for 4x3 rasters: an older intact one of 60 bytes, which is 12 for the header plus 4 * 3 * 4, and a newer one cut to 50 bytes. The total is 110. Today the older file sorts first, its removal brings the total to 50, and the loop ends with only the useless file left. With the new order the 50-byte file goes first, the total falls to 60, and the good raster survives.

To decide this, pruning needs the size that the name promises. `ownName()` already walks over both runs of digits but throws their values away and reports only `temp`. I let it fill a small `OwnName` struct with `w`, `h` and `temp`. The accepted pattern stays the same, so the set of files that pruning regards as its own does not grow or shrink.

The digits in a name can be longer than an `int` can hold, because the pattern sets no limit on them. `std::from_chars` leaves its target untouched when the value is out of range, so the side stays 0. A side of 0 is not storable, and the file counts as unusable. That is the right answer, since no caller can request such a size.

The length check is cheap because `fstatat()` has already supplied the byte count, but it is not enough alone. A file of zeros or one with another magic can have exactly the expected length. `wouldRead()` therefore opens the file relative to the folder's descriptor, reads the header and compares the magic and both sides. It uses `O_NOFOLLOW`, in keeping with the existing rule that links are not followed, and reading the header does not touch the modification time that the age order depends on.

Opening every file has a price, so I do it only when `total` exceeds `maxBytes`. In the usual case, where the folder is within its limit, pruning still only lists and stats, and removes stale temporary files. This also means that an unusable file is left alone while there is room. I considered removing such files at once, but the header promises removal until the folder is under the limit, plus stale temporary files, and I prefer to stay within that promise.

If `wouldRead()` cannot open a file, it counts as unusable, since a read would most likely fail in the same way. A temporary shortage of descriptors could put a good file into that group. The worst result is that one raster is dropped earlier than its age deserves and has to be made again, which is acceptable for a cache.

Reading has to follow the same rule, or the two would disagree about what is usable. At present `read()` checks the magic and that the sides in the header lie between 1 and 8192, but it never compares them with the `w` and `h` requested. A file named for 4x3 whose header says 3 by 4 passes that check, and a surface 3 wide and 4 high is created for it. The class comment already says that a file of another size reads as nothing, so the new comparison brings the code into line with it.

I also check the length before the header. The stream is opened at its end, `tellg()` gives the length, and `seekg(0)` goes back to the start. A file of 50 bytes requested as 4x3 is then refused before any surface is allocated, whereas today its header alone may pass and the shortage probably shows only when the rows are read. A file with extra bytes after its rows is now refused too, which matches how pruning judges it. The bound on allocation stays at 8192 * 8192 * 4 bytes, because `storable()` applies the same limits to the requested size.

Writing closes the circle. Today `write()` accepts any RGBA32 surface, even if its size differs from the `w` and `h` that form the name, or if a side is over 8192. Under the stricter reading, such a file would only take up room and be the first to be pruned. The extra guard returns before the folder is created, in the same silent way as the guard above it. A caller who passes a surface of a different size will notice that it is no longer cached, but the interface describes one file per content and pixel size, so I consider that a mismatch on the caller's side.

In the sort, the new comparison comes before the times: if exactly one of two files is readable, the other one goes first. Among files of equal standing the existing comparison by seconds and nanoseconds still decides, so a folder of intact files is pruned in the same order as now. An empty file lowers the total by 0 when it goes, and the loop simply continues with the next one. When nothing was checked, `readable` is `true` for every file, and the removal loop does not run anyway.

The stored bytes do not change. `Header`, the magic and the naming pattern stay as they are, so rasters already on disk remain valid as long as they match their names. The existing tests prune folders of 4x3 files with staggered times, and they should keep their results because files of equal standing still go by age.

New tests should pin down both halves. One would write two rasters, cut the newer one short, prune to a limit that forces one removal, and expect the older to remain. A second would overwrite the magic without changing the length and expect the same. For reading, a file with swapped sides in its header and one with a trailing byte should both give null. For writing, a surface that differs from the named size should leave no file. A last case should show that a damaged file stays while the folder is within its limit.

@@ -1,9 +1,11 @@
 /*
  * Stores rasters as raw RGBA files and reads them back, keyed by a hash of the art's bytes plus
  * the pixel size. Lookups, writes and pruning share one naming pattern, so pruning can tell the
- * cache's own files from others by name alone. Reading stamps a file with the current time, and
- * pruning sorts by that stamp. Failures are not reported to the caller: a read gives null, and a
- * write or prune just stops.
+ * cache's own files from others by name alone. The name also gives the pixel size, which the length
+ * and the header of the file must match: a file that does not is unusable, so it reads as null and
+ * is the first to go when pruning needs room. Reading stamps a file with the current time, and
+ * pruning sorts the usable files by that stamp. Failures are not reported to the caller: a read
+ * gives null, and a write or prune just stops.
  */
 #include "engine/backend/sdl/art_cache_disk.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,8 +41,42 @@
 // A temporary file older than this belongs to a run that stopped while writing it.
 constexpr time_t kStaleTempSeconds = 3600;
 
-// Whether `name` is one of ours: "<16 hex>-<w>x<h>.rgba", and if `temp`, then ".<n>.tmp".
-bool ownName(std::string_view name, bool& temp) {
+// The longest side of a raster kept here, so one takes at most 8192 * 8192 * 4 bytes (256 MiB)
+// of pixels.
+constexpr int kMaxSide = 8192;
+
+// What the name of one of our files says about it.
+struct OwnName {
+    int w = 0, h = 0;  // 0 if the digits do not fit an int
+    bool temp = false;
+};
+
+bool storable(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// Whether `bytes` is exactly the length of a w x h raster's file: 12 + 4 * 3 * 4 = 60 for 4x3.
+bool lengthFits(int w, int h, uintmax_t bytes) {
+    return storable(w, h) && bytes == sizeof(Header) + uintmax_t(w) * uintmax_t(h) * 4;
+}
+
+bool headerFits(const Header& head, int w, int h) {
+    return std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 && head.w == w && head.h == h;
+}
+
+// Whether read() would take the file `name`, `bytes` long, in the folder open as `dirFd`. The
+// length alone does not tell: a file of zeros or of another layout can have the right one.
+bool wouldRead(int dirFd, const char* name, const OwnName& own, uintmax_t bytes) {
+    if (!lengthFits(own.w, own.h, bytes)) return false;
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    Header head{};
+    const bool whole = ::read(fd, &head, sizeof head) == ssize_t(sizeof head);
+    ::close(fd);
+    return whole && headerFits(head, own.w, own.h);
+}
+
+// Whether `name` is one of ours: "<16 hex>-<w>x<h>.rgba", and if `own.temp`, then ".<n>.tmp".
+// Fills `own` from a name that is.
+bool ownName(std::string_view name, OwnName& own) {
     // The checks below consume the name from left to right through `at`, so their order is the
     // pattern itself.
     size_t at = 0;
@@ -56,12 +93,18 @@
         at += text.size();
         return true;
     };
+    // A run of digits as a number. One too large for an int leaves `value` as it was.
+    auto side = [&](int& value) {
+        const size_t digits = run(digit);
+        std::from_chars(name.data() + (at - digits), name.data() + at, value);
+        return digits > 0;
+    };
     // For "00000000000000ff-64x32.rgba" this takes 16 hex digits, "-", 64, "x", 32 and ".rgba",
-    // leaving `at` at the end, so `temp` is false. A run of 17 hex digits fails, as the count must
-    // be exact.
-    if (run(hex) != 16 || !then("-") || !run(digit) || !then("x") || !run(digit) || !then(".rgba")) return false;
-    temp = at < name.size();
-    return !temp || (then(".") && run(digit) && then(".tmp") && at == name.size());
+    // leaving `at` at the end, so `own.temp` is false. A run of 17 hex digits fails, as the count
+    // must be exact.
+    if (run(hex) != 16 || !then("-") || !side(own.w) || !then("x") || !side(own.h) || !then(".rgba")) return false;
+    own.temp = at < name.size();
+    return !own.temp || (then(".") && run(digit) && then(".tmp") && at == name.size());
 }
 
 }  // namespace
@@ -85,13 +128,14 @@
 }
 
 SdlPtr<SDL_Surface> ArtDiskCache::read(uint64_t hash, int w, int h) const {
-    std::ifstream in(file(hash, w, h), std::ios::binary);
+    // Opened at its end, where the position is the file's length; -1 if it did not open.
+    std::ifstream in(file(hash, w, h), std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    // Length and header are both checked before allocating, so a damaged file costs no surface, and
+    // kMaxSide bounds what a sound one can ask for.
+    if (length < 0 || !lengthFits(w, h, uintmax_t(length)) || !in.seekg(0)) return nullptr;
     Header head{};
-    // The size limits are checked before allocating, so a damaged header can ask for at most 8192
-    // * 8192 * 4 bytes (256 MiB).
-    if (!in.read(reinterpret_cast<char*>(&head), sizeof head) || std::memcmp(head.magic, kMagic, 4) != 0 ||
-        head.w <= 0 || head.h <= 0 || head.w > 8192 || head.h > 8192)
-        return nullptr;
+    if (!in.read(reinterpret_cast<char*>(&head), sizeof head) || !headerFits(head, w, h)) return nullptr;
     SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, head.w, head.h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return nullptr;
     // Row by row, because the file has no padding while the surface's pitch may exceed w * 4.
@@ -117,28 +161,36 @@
         std::string name;
         uintmax_t bytes;
         timespec used;
+        OwnName own;
+        bool readable = true;  // only looked into when something has to go
     };
     std::vector<Kept> kept;
     uintmax_t total = 0;
     const time_t now = ::time(nullptr);
     for (const dirent* e; (e = ::readdir(dir));) {
-        bool temp = false;
+        OwnName own;
         struct stat st {};
-        if (!ownName(e->d_name, temp) || ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!ownName(e->d_name, own) || ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
-        if (temp) {
+        if (own.temp) {
             if (now - st.st_mtim.tv_sec > kStaleTempSeconds) ::unlinkat(fd, e->d_name, 0);
             continue;
         }
-        kept.push_back({e->d_name, uintmax_t(st.st_size), st.st_mtim});
+        kept.push_back({e->d_name, uintmax_t(st.st_size), st.st_mtim, own});
         total += uintmax_t(st.st_size);
     }
+    // This opens the files one by one, so a folder within its limit is spared it.
+    if (total > maxBytes)
+        for (Kept& k : kept) k.readable = wouldRead(fd, k.name.c_str(), k.own, k.bytes);
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        // A file that cannot be read back is worth less than any that can, however new it is.
+        if (a.readable != b.readable) return b.readable;
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
     });
-    // Oldest first, and only a successful removal lowers the total. With files of 60, 50 and 30
-    // bytes and a limit of 100, removing the first brings 140 down to 80 and the loop ends.
+    // Unreadable files first, then the oldest, and only a successful removal lowers the total. With
+    // files of 60, 50 and 30 bytes in that order and a limit of 100, removing the first brings 140
+    // down to 80 and the loop ends.
     for (size_t i = 0; i < kept.size() && total > maxBytes; ++i)
         if (::unlinkat(fd, kept[i].name.c_str(), 0) == 0) total -= kept[i].bytes;
     ::closedir(dir);
@@ -146,6 +198,8 @@
 
 void ArtDiskCache::write(uint64_t hash, int w, int h, SDL_Surface* surface) const {
     if (dir_.empty() || !surface || surface->format->format != SDL_PIXELFORMAT_RGBA32) return;
+    // read() would turn such a file away, so it would only take up room.
+    if (surface->w != w || surface->h != h || !storable(w, h)) return;
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     std::filesystem::path final = file(hash, w, h);
